The sign-out tests leave part of a member's data unchecked. A member's tips, the time of his newest notice, his recent comments, his school and his tips red dots could show up for the next member without a test failing. Nothing covers the time between two members either, when a late answer may still be saved while nobody is signed in. Please cover those kinds of data both for the next member and for the first member on his return. Also check that friend list, tips, comments, notice time, tips counter and chat red dot saved while signed out reach neither member.

The sign-out tests work with one large setup and one large list of expectations. The setup saves data for the first member, and expectNothingOfTheFirstMember then asks the store for it as the second member. A kind of data that the setup never saves cannot be caught leaking, however wrong its key or folder might be. The setup puts values into the chat and reply-message red-dot sets, for instance, but none into the tips set.

The store offers more per-member data than that. It has a tips list, the time of the newest notice, recent comments, a school name and a red-dot set for tips. The documentation of the store says that a member's files live in his own folder and names only a few caches as shared by the device: address-book matches, splash adverts and other members' covers. None of the five kinds is among those, so each belongs to the member and should be gone for the next one.

The notice time matters most in practice. The next download asks only for notices newer than the stored time. If the second member inherited the first one's time, he would silently miss older notices of his own. That is harder to spot than a stale list on a screen, so it deserves a check of its own.

The second gap is the interval in which nobody is signed in. The store promises that saves then do nothing and reads find nothing. In the existing scenario signOut is followed at once by signing in the next member, so no save happens in between. A network answer that arrives after sign-out is the plausible way to get there, and the danger runs in both directions: the late value could end up with the next member, or overwrite what the first member left behind.

I add the five kinds to fillFirstMembersData and their absence to expectNothingOfTheFirstMember, rather than writing a separate test for them. Every test that uses those two helpers then covers them, including the one that changes members without the clean-up. The tips get a record of their own with id 2, not the notices again, so that a mix-up between the tips list and the reply list would also show.

The first member's return now has to be checked in two tests, so the expectations that stand in TheNextMemberSeesNoneOfTheFirstOnesData move into a helper, expectTheFirstMembersData. All seven of them move unchanged: the friend list, the recent list, the background list, the notices, the tips counter of 6, the known system message and the chat red-dot count of 1. The five new kinds join them there. The head-URL rebuild stays in the test, because it is an action with a drain, not a plain read.

Take the tips list as an example. Today the setup saves no tips, so a tips file placed in a shared folder would pass unnoticed. With the new lines the first member saves the record with id 2, the second member must get a null value from getTipsList, and the first member must get exactly that record back. The tips red dot works the same way: the count is 0 for the second member and 1 for the first on his return.

For the interval, the values are chosen so that a leak cannot hide. The first member's notice time is "1400000000" and the late one is "1500000000". The store keeps a time only when it is newer than the stored one, so an older late value would be ignored even if the save wrongly reached the first member's file. With the newer one, such a leak changes the result and the check fails. In the same way the late tips counter is 8 against his 6, and the late chat value "late" would raise his chat red-dot count from 1 to 2.

The new test reads each saved kind back while nobody is signed in, then signs in a fresh member and runs the full list of absences, and finally brings the first member back. The middle step matters because a copy kept in memory without an owner might look harmless during the interval and surface only at the next sign-in. I rely on logout leaving no user id behind. That is probably what it does, since the store treats a missing id or id 0 as nobody signed in, but it is worth confirming in KCMainUser.

The red-dot values go in through addRedDotValueWithArray, which runs at once, so these checks need no drain. The clean-up test shares the setup as well. It probably needs no change, because the extra data touches neither the files nor the defaults keys that it rewrites. No production code is involved; if one of the new checks fails, that points to a real breach of what the store documents.

@@ -25,6 +25,7 @@
                                                {"head_url", Value("h")},
                                                {"processed", Value(int64_t{0})}})}};
     const Value requests{Array{Value(Dictionary{{"user_id", Value(int64_t{200000003})}})}};
+    const Value tips{Array{Value(Dictionary{{"id", Value(int64_t{2})}, {"processed", Value(int64_t{0})}})}};
 
     // Everything a member leaves behind: files, defaults keys and in-memory copies.
     void fillFirstMembersData() {
@@ -54,6 +55,11 @@
         store->addRedDotValueWithArray(Array{Value("notice")}, Store::kRedDotReplyMessage);
         EXPECT_EQ(store->getReplayMessagelistFromMemory().size(), 1u);
         EXPECT_EQ(store->getFriendListFromMemory().size(), 1u);
+        Store::saveTipsList(tips);
+        Store::saveLastMessageTimestamp(Value("1400000000"));
+        Store::saveCommentList(Value(Array{Value("comment")}));
+        Store::saveSchoolName(Value("school"));
+        store->addRedDotValueWithArray(Array{Value("tip")}, Store::kRedDotTips);
 
         // Kept for the device.
         Store::saveAdertisementList(Value(Array{Value("splash")}));
@@ -90,6 +96,28 @@
         EXPECT_EQ(store->getChatRedDotNum(), 0);
         EXPECT_EQ(store->getRedDotNum(), 0);
         EXPECT_EQ(store->getMessageRedDotNum(), 0);
+        EXPECT_TRUE(Store::getTipsList().isNull());
+        EXPECT_EQ(Store::getLastMessageTimestamp(), std::nullopt);
+        EXPECT_TRUE(Store::getCommentList().isNull());
+        EXPECT_TRUE(Store::getSchoolName().isNull());
+        EXPECT_EQ(store->getTipsRedDotNum(), 0);
+    }
+
+    // What the first member finds when he signs in again.
+    void expectTheFirstMembersData() {
+        auto store = Store::sharedInstance();
+        EXPECT_EQ(Store::getFriendList(), friends);
+        EXPECT_EQ(Store::getRecentlyAttedFriendsList(), Value(Array{Value("recent")}));
+        EXPECT_EQ(Store::getChatBackgroundImageList(), Value(Array{Value("bg.png")}));
+        EXPECT_EQ(store->getReplayMessagelistFromMemory(), notices.asArray());
+        EXPECT_EQ(Store::getUnreadTipsNumber(), 6);
+        EXPECT_FALSE(Store::isNewSystemMsg("sys-1"));
+        EXPECT_EQ(store->getChatRedDotNum(), 1);
+        EXPECT_EQ(Store::getTipsList(), tips);
+        EXPECT_EQ(Store::getLastMessageTimestamp(), "1400000000");
+        EXPECT_EQ(Store::getCommentList(), Value(Array{Value("comment")}));
+        EXPECT_EQ(Store::getSchoolName(), Value("school"));
+        EXPECT_EQ(store->getTipsRedDotNum(), 1);
     }
 
     void expectTheDevicesData() {
@@ -115,17 +143,38 @@
     Store::saveFriendList(Value(Array{}));
     signOut();
     signIn(first);
-    auto store = Store::sharedInstance();
-    EXPECT_EQ(Store::getFriendList(), friends);
-    EXPECT_EQ(Store::getRecentlyAttedFriendsList(), Value(Array{Value("recent")}));
-    EXPECT_EQ(Store::getChatBackgroundImageList(), Value(Array{Value("bg.png")}));
-    EXPECT_EQ(store->getReplayMessagelistFromMemory(), notices.asArray());
-    EXPECT_EQ(Store::getUnreadTipsNumber(), 6);
-    EXPECT_FALSE(Store::isNewSystemMsg("sys-1"));
-    EXPECT_EQ(store->getChatRedDotNum(), 1);
+    expectTheFirstMembersData();
     Store::bulidfriendsHeadUrls(Value());
     drain();
     EXPECT_EQ(Store::loadFriendHeadUrlsWithID(200000002), "http://img/lina.jpg");
+}
+
+TEST_F(KCDataPersistenceSignOutTest, WhatIsSavedWhileNobodyIsSignedInReachesNeitherMember) {
+    const int64_t first = userId;
+    fillFirstMembersData();
+
+    signOut();
+    auto store = Store::sharedInstance();
+    const Value late{Array{Value(Dictionary{{"user_id", Value(int64_t{200000007})}})}};
+    Store::saveFriendList(late);
+    Store::saveTipsList(late);
+    Store::saveCommentList(late);
+    Store::saveLastMessageTimestamp(Value("1500000000")); // newer than the first member's
+    Store::setUnreadTipSNumber(8, false);
+    store->addRedDotValueWithArray(Array{Value("late")}, Store::kRedDotChat);
+    EXPECT_TRUE(Store::getFriendList().isNull());
+    EXPECT_TRUE(Store::getTipsList().isNull());
+    EXPECT_TRUE(Store::getCommentList().isNull());
+    EXPECT_EQ(Store::getLastMessageTimestamp(), std::nullopt);
+    EXPECT_EQ(Store::getUnreadTipsNumber(), 0);
+    EXPECT_EQ(store->getChatRedDotNum(), 0);
+
+    signIn(freshUserId());
+    expectNothingOfTheFirstMember();
+
+    signOut();
+    signIn(first);
+    expectTheFirstMembersData();
 }
 
 TEST_F(KCDataPersistenceSignOutTest, AnotherMemberSignedInWithoutTheCleanUpStillSeesNothing) {
